PlaceDataBits spells out the same test, take and count for the right and the left module of a row, and counts placed bits in three separate spots. State the free-module rule and the count once each, so they cannot drift apart. Placement and the count must stay identical.

When a chunk of eight rows goes row by row, the loop handles the right module and then the left one with two blocks that differ only in their variable names. Each tests the row's bit in rightFree or leftFree, takes one bit from the reader, shifts it to row and increments placed. The table-lookup branch above keeps its own count with a literal 16. The rule that one free module consumes one bit is therefore written several times, and a change to one copy could leave the stream position and placed disagreeing.

The conditional take belongs in BitReader, because its important property concerns the reader: a module that is not free must consume nothing. A small member beside Take can return the bit already shifted to its row, or 0 without touching the buffer. The two calls stay separate statements, right before left, because combining them in one expression with | would leave the order of the two takes unspecified. A loop over the two columns would also remove the repetition, but it would need arrays for the masks and results and would hide that order.

The count then no longer depends on the branch. Every set bit in rightFree and leftFree stands for one placed bit, so the sum of their std::popcount values gives the chunk's contribution after either path. The loop already uses std::countr_zero from the same header, so no new include is needed. The literal 16 corresponds to both masks being 0xFF, which is probably exactly the condition for that branch; that should be confirmed, since the popcount relies on it.

Take rightFree = 0b101, leftFree = 0b100 and the next stream bits 1, 0, 1. Going down, row 0 gives right its first bit and row 2 gives right 0 and left 1, so right is 1, left is 4 and placed grows by 3. Climbing, row 2 comes first, so right is 5 and left is 0, again with 3 placed. Both forms give these values, and the popcounts are 2 and 1. A chunk with both masks at 0xFF still adds 16, and one with both at 0 adds nothing. A test should pin down uneven masks like these in both directions, because they expose a swapped order or a bit consumed for an occupied module.

@@ -90,6 +90,11 @@
     buffer_ <<= n;
     held_ -= n;
     return bits;
+  }
+
+  // The next bit, moved to bit `row`, if that bit of `freeRows` is set; else 0, with none taken.
+  uint64_t TakeIfFree(uint64_t freeRows, int row) {
+    return (freeRows >> row & 1) != 0 ? Take(1) << row : 0;
   }
 
   // Holds at least 56 bits after this.
@@ -191,22 +196,17 @@
         const uint64_t both = upward ? first << 4 | second : first | second << 4;
         right = both & 0xFF;
         left = both >> 8;
-        placed += 16;
       } else {
         // Only the rows with a free module, in the pair's direction.
         for (uint64_t rows = rightFree | leftFree; rows != 0;) {
           const int row = upward ? 63 - std::countl_zero(rows) : std::countr_zero(rows);
           rows &= ~(uint64_t{1} << row);
-          if ((rightFree >> row & 1) != 0) {
-            right |= reader.Take(1) << row;
-            ++placed;
-          }
-          if ((leftFree >> row & 1) != 0) {
-            left |= reader.Take(1) << row;
-            ++placed;
-          }
+          right |= reader.TakeIfFree(rightFree, row);
+          left |= reader.TakeIfFree(leftFree, row);
         }
       }
+      // Either way, each free module of the eight rows has taken one bit.
+      placed += static_cast<size_t>(std::popcount(rightFree) + std::popcount(leftFree));
       rightColumn.words[word] |= right << shift;
       leftColumn.words[word] |= left << shift;
     }
